The tests for the Windows serial port layer read bytes that are already waiting, or try a line that stays silent or has lost its peer. On a real line, bytes also arrive while a read is waiting, in pieces, or just after a read has given up, and none of this is tested. The time-out is checked for a single length, so a layer that ignored the requested time could pass. Please cover late, spaced-out and missing bytes, data split over several reads, reads after a time-out, and time-outs of different lengths, keeping the existing checks.

The time-out test asks for one read of 2000 ms on a silent line and accepts anything from 2000 to 2150 ms. The test for stale bytes has the peer write its byte first and reads afterwards, so the byte is probably in the pty before the read begins. What lies between these two, a read that is already waiting when its byte arrives, is the normal case on a serial line, and these tests do not reach it.

The cause is the shape of Probe. Its ask() writes a command and then blocks in readLine() until the answer is there, and read() is built on ask(). While the probe waits for a byte, the test therefore waits for the probe, and nobody is left to send that byte. With the test in a single thread, no new case can close this gap until a read can be started and collected separately.

The fixed time-out is a second weakness. Suppose the layer ignored the requested time and always waited 2000 ms. The present test would see "timeout -" and about 2000 ms, and would pass. If the test also asks for 300 ms, the same layer still reports about 2000 ms, which is far above the 450 ms that the new upper bound allows.

I split the read into startRead(), which only sends the command, and finishRead(), which collects and parses the answer. The existing read() becomes the two in sequence, so its callers keep the same signature and the same pair of result and milliseconds. When the command cannot be sent, it still returns an empty result with -1 at once, as it does today, because ask() returns "" in that case and the parser turns an answer without a space into -1.

The other way would be a thread that writes to the peer while the test blocks in read(). That would leave Probe alone, but Peer::write() contains an ASSERT, and the thread would have to be joined on each path out of the test. Two calls in one thread give the same overlap, and the order of events can be read straight from the test body. The probe process already provides the concurrency that is needed.

The split brings one rule with it. Answers are matched to commands by order alone, so a command sent between startRead() and finishRead() would receive the read's answer. I state that rule where startRead() is declared. The part that writes a command line moves into a private send(), which ask() and startRead() share, and the existing remark about one answer line per command moves there too.

On the peer's side I add trickle(), which sends bytes singly with a stretch of silence before each of them, the first included. The gap is 500 ms. For a waiting read, the first silence matters most, because it makes sure that the command has reached the probe and the read is under way before the byte comes. The method uses write(), so a failed write is still reported in the same way.

For a single late byte, the test starts a read with 5000 ms and sends "A" after the gap. The expected result is "byte 41" with roughly 500 ms. The lower bound is 350 ms, since the probe may begin its read a little after the command is sent; it proves that the read really waited. The upper bound is simply less than 5000 ms. A layer that held the byte back until its time was up would fail there.

For spaced-out bytes, the test asks for three and sends "ABC" with a gap before each, so it expects "byte 414243". The milliseconds belong to the last one-byte read only, according to the comment on read(), so they cover the final gap and not the whole 1500 ms. The same two bounds therefore apply. The total stays well inside 5000 ms, which means the test makes no claim about whether the time-out counts per byte or for the whole command.

A read that falls short needs more caution. With "AB" on the line and three bytes requested at 300 ms, the read must end as a time-out. The hex part of that answer probably lists the two bytes that did arrive, but I have no existing check to rely on for that, so the test compares only the leading "timeout ". It then sends "C" and expects "byte 43", which shows that the first two bytes are not delivered again.

Two further cases concern the boundaries between reads. In one, "ABCDEF" arrives in a single chunk and is fetched with reads of one, two and three bytes, giving "byte 41", "byte 4243" and "byte 444546", followed by silence. In the other, each of three bytes is sent just after a read has timed out, and the following read must return it. A layer that left an abandoned read pending could let that read swallow the byte, and this case would expose it.

Silence is now expected in several tests, so the check belongs in the fixture as expectTimeout(). It keeps the present assertions, namely "timeout -", not less than the requested time, and at most 150 ms more, and it names the time-out in a trace. The existing test still covers 2000 ms and then goes to 300 and 1000 ms. This order matters: a time kept from an earlier read is too long for the second read, and if it is kept from the second, it is too short for the third.

The test for stale bytes gains one line. After "byte 41" it expects silence, so the "A" must be the last byte as well as the first one. The limit in the test for the vanished peer keeps its value of 150 ms and takes it from the constant that the other bounds use, so that the allowance for scheduling and Wine is defined once.

The price is running time: each new test starts its own probe, and the gaps and time-outs add a few seconds in total. Outside the time-out test, I use 300 ms wherever a read is meant to run out, which keeps that cost small, and 5000 ms only for reads that should end early. I leave out a peer that vanishes during a wait. The existing check only covers a hang-up before the read, and how quickly Wine notices one in the middle of a wait still has to be checked.

@@ -1,13 +1,16 @@
 // The Windows serial port layer, cross-built and run under Wine, against a pty held by this
-// (Linux) test: what goes over the line, how long a read waits, and what a vanished peer does.
+// (Linux) test: what goes over the line, how long a read waits, what becomes of bytes that come late
+// or in pieces, and what a vanished peer does.
 #include "WineRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cd::test {
@@ -15,6 +18,15 @@
 
 // COM1 belongs to the counterctl runs; the probe gets its own port so both can run at once.
 constexpr int kProbeCom = 3;
+
+// What the bounds on a read's time allow for scheduling and Wine.
+constexpr int kSlackMs = 150;
+// For a read that is meant to run out, so that the test takes no longer than it must.
+constexpr int kShortTimeoutMs = 300;
+// For a read that is meant to end early. The bytes for it come with kGapMs of silence before each,
+// and a few such gaps together stay well below this time-out.
+constexpr int kLongTimeoutMs = 5000;
+constexpr int kGapMs = 500;
 
 // The casts keep the index in range: where char is signed, 0xFF would otherwise shift as a
 // negative number. 'A' (0x41) gives "41".
@@ -68,6 +80,14 @@
     void write(const std::string& bytes) {
         // A failed ASSERT returns from this method only; the calling test goes on.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One byte at a time with `gapMs` of silence before each. The silence before the first one gives
+    // a read that was just started the time to get under way.
+    void trickle(const std::string& bytes, int gapMs) {
+        for (const char c : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            write(std::string(1, c));
+        }
     }
     // Whatever arrives until `count` bytes are there or nothing more comes for 2 s.
     std::string read(std::size_t count) {
@@ -143,19 +163,30 @@
 
     // The probe's answer, "" when it gave none within 20 s (the first start of Wine is slow).
     std::string ask(const std::string& command) {
-        // Answers are matched to commands by order alone, so each command must produce exactly one
-        // line.
-        const std::string line = command + "\n";
-        if (::write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "";
         std::string answer;
-        return readLine(answer) ? answer : "";
+        return send(command) && readLine(answer) ? answer : "";
     }
 
     // "<result> <hex>" of a read, and the milliseconds the last one-byte read took.
     std::pair<std::string, long> read(int count, int timeoutMs) {
-        const std::string answer =
-            ask("read " + std::to_string(count) + " " + std::to_string(timeoutMs));
+        // No answer follows a command that was not sent, so there is nothing to wait for.
+        if (!startRead(count, timeoutMs))
+            return {"", -1};
+        return finishRead();
+    }
+
+    // The first half of read(), for a test that acts while the probe waits: it returns as soon as
+    // the command is sent. finishRead() must come before any other command, which would otherwise
+    // be given the answer to this one.
+    bool startRead(int count, int timeoutMs) {
+        return send("read " + std::to_string(count) + " " + std::to_string(timeoutMs));
+    }
+
+    // The second half: waits for the answer and returns what read() does.
+    std::pair<std::string, long> finishRead() {
+        std::string answer;
+        if (!readLine(answer))
+            return {"", -1};
         // The result contains a space itself, so the split is at the last one: "byte 41 3" becomes
         // {"byte 41", 3}. An answer without a space, the empty one included, comes back whole with
         // -1 as its time.
@@ -166,6 +197,13 @@
     }
 
 private:
+    bool send(const std::string& command) {
+        // Answers are matched to commands by order alone, so each command must produce exactly one
+        // line.
+        const std::string line = command + "\n";
+        return ::write(toProbe_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
     bool readLine(std::string& line) {
         line.clear();
         for (;;) {
@@ -208,6 +246,16 @@
         ASSERT_TRUE(ComPortMappedTo(kProbeCom, link));
     }
 
+    // A one-byte read of a silent line: it must end without a byte, and in time.
+    void expectTimeout(Probe& probe, int timeoutMs) {
+        SCOPED_TRACE("time-out of " + std::to_string(timeoutMs) + " ms");
+        const auto [result, ms] = probe.read(1, timeoutMs);
+        EXPECT_EQ(result, "timeout -");
+        // The lower bound catches a wait that ends early; the upper one one that goes on too long.
+        EXPECT_GE(ms, timeoutMs);
+        EXPECT_LE(ms, timeoutMs + kSlackMs);
+    }
+
     const std::string link = Setting("CD_WINE_PORTS") + "/probe-com3";
     // Must stay below `link`: members are initialised in order of declaration, and the peer is
     // built from that string.
@@ -228,12 +276,73 @@
 TEST_F(Win32Port, OneByteReadGivesUpAfterItsTimeOut) {
     Probe probe;
     ASSERT_EQ(probe.ask("open " + com), "opened");
-    const auto [result, ms] = probe.read(1, 2000);
-    EXPECT_EQ(result, "timeout -");
-    // The lower bound catches a wait that ends early; the upper one leaves 150 ms for scheduling
-    // and Wine.
-    EXPECT_GE(ms, 2000);
-    EXPECT_LE(ms, 2150);
+    // A time-out kept from the first read would be too long for the second, and one kept from the
+    // second too short for the third.
+    for (const int timeoutMs : {2000, kShortTimeoutMs, 1000})
+        expectTimeout(probe, timeoutMs);
+}
+
+TEST_F(Win32Port, ByteThatComesDuringTheWaitEndsIt) {
+    Probe probe;
+    ASSERT_EQ(probe.ask("open " + com), "opened");
+    ASSERT_TRUE(probe.startRead(1, kLongTimeoutMs));
+    peer.trickle("A", kGapMs);
+    const auto [result, ms] = probe.finishRead();
+    EXPECT_EQ(result, "byte 41");
+    // The lower bound shows that the read was waiting when the byte came. The probe may have begun
+    // it a little after the command was sent, hence the slack.
+    EXPECT_GE(ms, kGapMs - kSlackMs);
+    EXPECT_LT(ms, kLongTimeoutMs);
+}
+
+TEST_F(Win32Port, BytesWithGapsBetweenThemAreReadInOrder) {
+    Probe probe;
+    ASSERT_EQ(probe.ask("open " + com), "opened");
+    ASSERT_TRUE(probe.startRead(3, kLongTimeoutMs));
+    peer.trickle("ABC", kGapMs);
+    const auto [result, ms] = probe.finishRead();
+    EXPECT_EQ(result, "byte 414243");
+    // The time is that of the last byte alone, which had one gap to wait for.
+    EXPECT_GE(ms, kGapMs - kSlackMs);
+    EXPECT_LT(ms, kLongTimeoutMs);
+}
+
+TEST_F(Win32Port, ReadThatFallsShortTimesOut) {
+    Probe probe;
+    ASSERT_EQ(probe.ask("open " + com), "opened");
+    peer.write("AB");
+    const auto [result, ms] = probe.read(3, kShortTimeoutMs);
+    // Only the outcome counts here, not how the answer shows the two bytes that did come.
+    EXPECT_EQ(result.substr(0, 8), "timeout ");
+    EXPECT_GE(ms, kShortTimeoutMs);
+    EXPECT_LE(ms, kShortTimeoutMs + kSlackMs);
+    // The two bytes are used up: the next read goes on with what comes after them.
+    peer.write("C");
+    EXPECT_EQ(probe.read(1, 2000).first, "byte 43");
+}
+
+TEST_F(Win32Port, OneChunkCanBeTakenInSeveralReads) {
+    Probe probe;
+    ASSERT_EQ(probe.ask("open " + com), "opened");
+    peer.write("ABCDEF");
+    // Bytes that a read does not ask for must stay for the next one.
+    EXPECT_EQ(probe.read(1, 2000).first, "byte 41");
+    EXPECT_EQ(probe.read(2, 2000).first, "byte 4243");
+    EXPECT_EQ(probe.read(3, 2000).first, "byte 444546");
+    expectTimeout(probe, kShortTimeoutMs);
+}
+
+TEST_F(Win32Port, ByteAfterATimeOutGoesToTheNextRead) {
+    Probe probe;
+    ASSERT_EQ(probe.ask("open " + com), "opened");
+    // A read that was given up but still pending would take the byte away from the next one. The
+    // later rounds also show that no byte is delivered twice.
+    for (const char c : std::string("ABC")) {
+        const std::string byte(1, c);
+        expectTimeout(probe, kShortTimeoutMs);
+        peer.write(byte);
+        EXPECT_EQ(probe.read(1, 2000).first, "byte " + HexOf(byte));
+    }
 }
 
 TEST_F(Win32Port, BytesWaitingBeforeTheOpenAreDropped) {
@@ -244,6 +353,8 @@
     // survived, the read would give 73, its 's', instead of 41.
     peer.write("A");
     EXPECT_EQ(probe.read(1, 2000).first, "byte 41");
+    // Nor does anything of "stale" come after the 'A'.
+    expectTimeout(probe, kShortTimeoutMs);
 }
 
 TEST_F(Win32Port, VanishedPeerFailsTheReadAtOnce) {
@@ -254,7 +365,7 @@
     EXPECT_EQ(result, "failed -");
     // Far below the 2000 ms asked for, which tells a failure noticed at once from a wait that ran
     // out.
-    EXPECT_LT(ms, 150);
+    EXPECT_LT(ms, kSlackMs);
 }
 
 TEST_F(Win32Port, PortThatIsNotThereSaysSo) {
